The task database outage test repeats itself. The step of moving the clock on by a minute and expecting a failed reconnect is written out three times. The two checks on an outage line, its beginning and the database it names, are copied for the first line and for the reminder. Cutting the database off takes two calls that only work in the right order. Please make the scenario read as its few real steps, with the cut-off safe to use by itself. Every present check and the timing must stay, and a failed check must still show where it happened.

The test has one scenario to tell: the database goes away, minutes pass without it, and it comes back. The present body hides that behind mechanics. The pair `nowMs += 60 * 1000` and `EXPECT_EQ(reconnectTaskDatabase(), Reconnect::StillLost)` stands once inside a four-pass loop and twice more below it. At the end, `lines[0]` and `lines[1]` each get the same two checks, one with `startsWith` and one with `contains(database)`, each streaming the line again.

The cut-off is the more awkward part, because it has a hidden rule. `cut()` only terminates the sessions, so the test must call `allowConnections(false)` before it. If a later test called `cut()` alone, the next `reconnectTaskDatabase()` would probably succeed at once, since the server would still accept a new session. The rule is explained in a comment in the test body, while the function that depends on it says nothing. I move both the call and the explanation into `cut()`, keeping the order: block first, then terminate. `allowConnections` stays a separate function with its parameter, because the test still needs it with `true` to end the outage.

For the repeated minute step I add a fixture member, `failAttempts(int count)`, which moves the clock on by one minute before each attempt and expects `StillLost`. I considered extending the existing loop to six passes, but the check that the log holds exactly one line sits between the fourth and fifth minutes. That check proves that ordinary attempts are silent, so the attempts have to stay split around it. A helper with a count allows that split without copying the body.

With values, the present loop takes `nowMs` from 0 to 240000 in four steps, and the two written-out steps take it to 300000 and 360000. Under the new lines `failAttempts(4)` ends at 240000, the single-line check runs at that same moment, and `failAttempts(2)` makes its attempts at 300000 and 360000. The reminder interval of `OutageLog` is five minutes, which is 300000 milliseconds, so the fifth attempt is still the one that is due for a reminder and the sixth still is not. The final line still reports six minutes.

For the log lines I add `expectOutageLine`, which takes the line and its expected beginning and also checks that the line contains "the PostgreSQL database " followed by `name`. For `lines[0]` it receives the text ending in "(server closed the connection)", and for `lines[1]` the text ending in "after 5 minutes (". These are the same literals as today, so each line still passes or fails on the same two conditions. The closing line is compared as a whole with `EXPECT_EQ` and names no database, so it stays outside the helper.

Moving expectations into helpers has a cost: GoogleTest reports the line of the macro, which is now the same for every call. I make up for that in the messages. `failAttempts` prints the minute of the outage from `nowMs / 60000`, so a failure on the fifth attempt says "at minute 5" whichever call made it. That number is unique within the scenario because the clock starts at 0 and only moves forward. `expectOutageLine` prints the logged line, and when the beginning is wrong it also prints the expected one.

I leave the two size checks in the test body on purpose. They are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test. The check for three lines guards the access to `lines[0]`, `lines[1]` and `lines[2]`, so it must be able to stop the test itself. The new helpers use only non-fatal `EXPECT` macros, as the lines they replace do, so the control flow does not change.

No new test case is needed, since the behaviour being pinned down is the same: silence for four minutes, one reminder at five, nothing further at six, and one line at the end. The helpers are protected members of the fixture, so nothing outside this test is affected. They need no further header either, because they call only functions and macros that the test already uses.

@@ -56,10 +56,27 @@
         admin.execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(name, allow ? "true" : "false"));
     }
     void cut() {
+        // Blocking new connections before cutting keeps each reconnect attempt failing until
+        // allowConnections(true).
+        allowConnections(false);
         // Ends every session on the database, TaskDbConnection's included.
         admin.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?", {name});
     }
+    // Attempts a minute apart, the first a minute from now, that all find the database out of
+    // reach.
+    void failAttempts(int count) {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            nowMs += 60 * 1000;
+            EXPECT_EQ(reconnectTaskDatabase(), Reconnect::StillLost) << "at minute " << nowMs / 60000;
+        }
+    }
     QStringList logged() const { return typeAndMessageLines(logPath); }
+    // A line written during the outage: it begins with `start` and must name the database it is
+    // about.
+    void expectOutageLine(const QString& line, const QString& start) const {
+        EXPECT_TRUE(line.startsWith(start)) << qPrintable(line) << "\ndoes not begin with\n" << qPrintable(start);
+        EXPECT_TRUE(line.contains("the PostgreSQL database " + name)) << qPrintable(line);
+    }
 
     testsupport::TestDatabase db{testsupport::DbEngine::Postgres};
     testsupport::TempHome home;
@@ -70,22 +87,13 @@
 };
 
 TEST_F(TaskDbOutage, IsSaidWhenItBeginsEveryFiveMinutesAndWhenItEnds) {
-    // Blocking new connections before cutting keeps each reconnect attempt failing until
-    // allowConnections(true).
-    allowConnections(false);
     cut();
     // Noting the failure writes the first line and marks the database lost.
     ASSERT_TRUE(noteTaskDatabaseFailure("server closed the connection"));
     EXPECT_TRUE(taskDatabaseLost());
-    for (int attempt = 0; attempt < 4; ++attempt) {  // four minutes of attempts: no line
-        nowMs += 60 * 1000;
-        EXPECT_EQ(reconnectTaskDatabase(), Reconnect::StillLost);
-    }
+    failAttempts(4);  // four minutes of attempts: no line
     ASSERT_EQ(logged().size(), 1) << qPrintable(logged().join('\n'));
-    nowMs += 60 * 1000;  // five minutes since the first line
-    EXPECT_EQ(reconnectTaskDatabase(), Reconnect::StillLost);
-    nowMs += 60 * 1000;
-    EXPECT_EQ(reconnectTaskDatabase(), Reconnect::StillLost);
+    failAttempts(2);  // five minutes since the first line: the reminder; six: nothing more
     allowConnections(true);
     // The first successful attempt reports Back; a later call with the connection up reports
     // Connected.
@@ -96,13 +104,8 @@
 
     const QStringList lines = logged();
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
-    // Each outage line must name the database it is about.
-    const QString database = "the PostgreSQL database " + name;
-    EXPECT_TRUE(lines[0].startsWith("Error|The connection to the task database is lost (server closed the connection)"))
-        << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[0].contains(database)) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[1].startsWith("Error|The task database is still out of reach after 5 minutes (")) << qPrintable(lines[1]);
-    EXPECT_TRUE(lines[1].contains(database)) << qPrintable(lines[1]);
+    expectOutageLine(lines[0], "Error|The connection to the task database is lost (server closed the connection)");
+    expectOutageLine(lines[1], "Error|The task database is still out of reach after 5 minutes (");
     EXPECT_EQ(lines[2], "Event|The connection to the task database is back; the service goes on (out of reach for 6 "
                         "minutes)");
 }
